The record tests check what a cancelled save-progress tracker does to components being written, but not to components being read. The tracker is also meant to count header loads and to skip them once aborted. Please cover that side for a plain component: a load counts a step, a load after an abort leaves the component as it was, and loading works again once the tracker is detached.

CBlob carries a `saves` member, so a test can tell whether a save ever reached the component's own data. It has no counterpart for reading: `LoadData` just extracts `text` and `number`. CSaveProgress promises the same treatment in both directions: while it is attached, every header load or save of that engine counts a step, and after an abort every further one is skipped. If the read side stopped honouring the flag, a cancelled operation would go on overwriting components, and the fixture has no direct way to show it.

I give CBlob a `loads` counter that goes up before the fields are extracted. Comparing field values alone would nearly do, but it cannot separate a load that never reached `LoadData` from one that reached it and happened to leave equal values. The counter answers that question directly, and it mirrors how `saves` already works. Raising it first also means that an extraction which throws still counts as an attempt. Nothing is written to or read from the archive differently, so the record layout in these tests is unaffected.

The new test builds one record by hand, with position 12, 34, caption "new", text "data" and number 5, and no type id in front, because `LoadHeader` hands the bytes straight to `LoadBin`. With a tracker of total 10 attached, the first blob starts at 1, 2 and takes the record: its position becomes 12, 34, `loads` becomes 1 and the tracker's position is 1. After `Abort`, the same bytes go to a second blob at 3, 4 with caption "old", text "kept" and number 9. All of those values must survive, and `loads` must stay 0. Today the same two calls would leave no count on either blob, since only `saves` exists.

A skipped load could look right for the wrong reason, for example if the second blob could not accept the record at all. So the test then detaches the tracker and loads the same bytes into the same blob again. This time it must take 12, 34, "new", "data" and 5, with `loads` at 1. That ties the skip to the attached, aborted tracker and shows that the component keeps no trace of the cancellation. The tracker object is still alive and still aborted at that point, so the check also shows that only an attached tracker matters.

I leave the tracker's position after the abort unchecked. The promise is that the record is skipped, and whether the skipped attempt still moves the position is a detail the test should not fix. I also keep to plain components here. A cancelled read of a whole module involves its contents and links, and that probably deserves a case of its own with a record made for it. No helper has to change, because `LoadHeader` already copies the bytes for each call and the same record can therefore be used three times.

@@ -28,11 +28,17 @@
     }
     // The fields must be read in the order in which SaveData writes them, since the record carries
     // no names or lengths for them. The version is not used.
-    void LoadData(CArchive& ar, int version) override { ar >> text >> number; }
+    // The counter goes up first here too, so it tells whether the load was reached at all.
+    void LoadData(CArchive& ar, int version) override
+    {
+        ++loads;
+        ar >> text >> number;
+    }
 
     CString text;
     int32_t number = 0;
     int saves = 0;
+    int loads = 0;
 };
 
 Bytes SaveHeader(CInst* p)
@@ -137,6 +143,42 @@
     EXPECT_EQ(nullptr, s.Synth().GetSaveProgress());
 }
 
+TEST_F(InstRecordTest, CancelledTrackerSkipsLoadsUntilDetached)
+{
+    const Bytes record = CBytes().I16(12).I16(34).Str("new").Str("data").I32(5).Get();
+    CBlob* pFirst = s.Add<CBlob>(GetSymbolByKind(kBlobKind), 1, 2);
+    CBlob* pSecond = s.Add<CBlob>(GetSymbolByKind(kBlobKind), 3, 4);
+    pSecond->SetCaption("old");
+    pSecond->text = CString("kept");
+    pSecond->number = 9;
+
+    CSaveProgress progress(&s.Synth(), 10);
+    LoadHeader(pFirst, record, kCurrent);
+    EXPECT_EQ(1, progress.GetPosition()) << "a load is a step as well";
+    EXPECT_EQ(1, pFirst->loads);
+    EXPECT_EQ(12, pFirst->GetX());
+    EXPECT_EQ(34, pFirst->GetY());
+
+    progress.Abort();
+    LoadHeader(pSecond, record, kCurrent);
+    EXPECT_EQ(0, pSecond->loads);
+    EXPECT_EQ(3, pSecond->GetX());
+    EXPECT_EQ(4, pSecond->GetY());
+    EXPECT_EQ(CString("old"), pSecond->GetCaption());
+    EXPECT_EQ(CString("kept"), pSecond->text);
+    EXPECT_EQ(9, pSecond->number);
+
+    // The same bytes load once the tracker is gone, so it was the abort that held them back.
+    progress.Detach();
+    LoadHeader(pSecond, record, kCurrent);
+    EXPECT_EQ(1, pSecond->loads);
+    EXPECT_EQ(12, pSecond->GetX());
+    EXPECT_EQ(34, pSecond->GetY());
+    EXPECT_EQ(CString("new"), pSecond->GetCaption());
+    EXPECT_EQ(CString("data"), pSecond->text);
+    EXPECT_EQ(5, pSecond->number);
+}
+
 TEST_F(InstRecordTest, TrackerCountsTheTreeAndNeverPassesItsTotal)
 {
     CInstCustom* pA = PlaceModule(s.Module(), 0, 0, "a");
